When a palette that was saved and loaded again does not match the one it came from, the whole-palette checks fail with just a nonzero `memcmp` result. Nothing says which entries changed or what colours they became, so a failure has to be reproduced in a debugger. The failure output should give each differing entry with its loaded and expected colour, and the comparison should stay as strict as it is.

Two checks compare a whole loaded palette with the one that was saved: one after a save over `old.gpl`, the other where the comment explains why exact equality holds for both file forms. Each passes the two `colors` arrays to `memcmp` and expects 0. That is a correct test of equality, but `memcmp` reduces 64 bytes to the sign of the first difference. When the check fails, the output holds the expression and a nonzero number, and the colours are lost. The separate check on `loaded.count` helps only when the number of entries is wrong.

Suppose entry 5 is saved as (182, 109, 73, 0) and comes back as (182, 73, 109, 0), with green and blue exchanged. Today the failure reports some negative value where 0 is expected. With the new helper `sameEntries` it reads "entry 5: colour is (182, 73, 109, 0), wanted (182, 109, 73, 0)", which points straight at swapped components. If entry 0 differs only in its fourth byte, 7 instead of 0, `memcmp` gives a positive value, while the new text shows the two colours with 7 and 0 in last place.

I build the helper on `colorIs` from the test support header, because it already compares all four components and words the mismatch. `sameColors` from the same header is not suitable: it ignores the fourth byte, which would loosen both checks, and it returns a plain `bool`, so it would explain no more than `memcmp` does. A loop of `EXPECT_TRUE(colorIs(...))` in each test would give the same information, but it would repeat the loop and could produce sixteen separate failures for one fault. A single `AssertionResult` keeps one check per comparison and gathers the details under it.

The helper goes through every entry instead of stopping at the first mismatch, because the pattern matters: one wrong entry suggests a rounding fault, whereas all entries shifted by one suggest a reading fault. It always covers `kPaletteSize` entries, whatever the count says, because the present checks compare the full arrays too. `Color` is four `uint8_t` fields, so comparing R, G, B and A for 16 entries accepts and rejects exactly the same palettes as the 64-byte comparison. The collected failure is returned only if at least one entry differs; otherwise the helper returns a success, so a matching palette prints nothing.

The helper belongs in the anonymous namespace, since it serves only these tests. The comments about exact equality stay true, and the count checks stay beside the new calls, so a wrong count and wrong colours can both appear in one run. No new test case is needed: the two existing comparisons exercise the success path, and the failure text is only a diagnostic.

@@ -70,6 +70,25 @@
     for (int i = 0; i < 16; i++)
         palette.colors[i] = Color{static_cast<uint8_t>(200 + i), 1, 2, static_cast<uint8_t>(7 + i)};
     return palette;
+}
+
+// All 16 entries the same in all four bytes, those past the count included. A failure lists every
+// entry that differs with both of its colours, where memcmp would give only a number.
+testing::AssertionResult sameEntries(const Palette &loaded, const Palette &wanted)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kPaletteSize; i++) {
+        const Color &color = wanted.colors[i];
+        const testing::AssertionResult entry = colorIs(loaded.colors[i], color.R, color.G, color.B, color.A);
+        if (!entry) {
+            differences << "\n  entry " << i << ": " << entry.message();
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 } // namespace
@@ -405,7 +424,7 @@
     Palette loaded;
     loaded.vLoadFromTextFile(dir.file("old.gpl").c_str());
     EXPECT_EQ(loaded.count, 16u);
-    EXPECT_EQ(memcmp(loaded.colors, palette.colors, sizeof(palette.colors)), 0);
+    EXPECT_TRUE(sameEntries(loaded, palette));
 }
 
 // Text is read for its first megabyte at most: colours past it are not
@@ -491,6 +510,6 @@
         EXPECT_EQ(loaded.count, 16u);
         // Exact equality holds because each msxPalette entry is on a level and has a fourth
         // component of 0, which neither form stores.
-        EXPECT_EQ(memcmp(loaded.colors, saved.colors, sizeof(saved.colors)), 0);
-    }
-}
+        EXPECT_TRUE(sameEntries(loaded, saved));
+    }
+}
